The serial capture tests hardly look at the time field. A written "purge" or "close" line that lost its time still compares equal to the expected event, and a non-numeric time is dropped as if it were valid. A missing or non-numeric time should make the comparison fail and show the line. The tests should also confirm that written times are milliseconds since the open, that the times of the parsed waiting, received, purge and close events are right, and that such lines without a valid time are rejected. Replay depends on these times.

The weakness is in `WithoutTime`, which turns a written line into an event that can be compared without depending on the clock. It finds the first space, finds the second one, and cuts out whatever stands between them. It never looks at what it cuts. A helper that removes a variable field should at least confirm that the field is what it claims to be, because after the removal no comparison can do so.

The worst case is a line with no space at all. The present condition returns it unchanged, together with comment lines. For "purge 12.5" the result is "purge", which is right. For a bare "purge", where the writer forgot the time, the result is also "purge". The two inputs cannot be told apart, so a test that expects "purge" accepts a line that the capture format does not allow. The same holds for "close".

The second case is a field that is present but is not a time. With "close x" the second space is missing, so only the keyword is kept and the result is "close". With "> 4f 0f", where the time is absent and the first byte takes its place, the result is "> 0f". That one would probably fail a comparison anyway, but the message would show a lost byte instead of a lost time, which points the reader at the wrong fault.

I want the helper to keep returning a string, because its results are compared as strings. So a line without a usable time comes back with the prefix "no time: " in front of the whole original line. No real event starts with that prefix, so the comparison fails, and the failure message shows exactly what was written. Calling `ADD_FAILURE` inside the helper would also work, but then the helper could not be tested directly with bad input.

Under the new lines, "purge 1.5" still gives "purge", a bare "purge" gives "no time: purge", and "> 4f 0f" gives "no time: > 4f 0f". A comment line and an empty line still come back unchanged. I test for those first, with `line.empty()` ahead of `line[0]`, so the first character is read only when there is one. The missing space then becomes a separate case with its own result.

For the field itself I use a small `IsNumber`. It asks for a leading digit and then lets `std::strtod` consume the text, accepting it only if nothing is left over. The leading digit rules out a sign, leading white space, "inf" and "nan". For "4f", `std::strtod` stops at the "f", so the field is refused. I prefer this to a check on an exact number of decimals, since the format only promises milliseconds and a test should not fix the precision by accident.

The open line needs care, because its second field is the speed and not a time. A speed such as 115200 is also a plain number, so it passes `IsNumber` and is cut out as before. "open 115200 COM 5" therefore still becomes "open COM 5". I see no reason to give the open line its own branch, and changing its result would disturb the expectations built on it.

Checking that the field is a number does not show that it is the right number. A writer that used seconds or microseconds would still pass. The header defines the time as milliseconds since the session's open line, so I add a test that measures this. It reads `steady_clock` before the constructor and again after it, because the capture's own starting point has to lie between those two readings. Each later event then gets a lower bound from the second reading and an upper bound from the first.

Each call in that test follows a sleep of 20 ms, and the bounds come from the clock and not from the requested sleep. A slow machine therefore widens the bounds instead of breaking the test. I allow 1 ms on either side for rounding in the written text. If the first event came about 20 ms after the open and the writer used seconds, the file would hold about 0.02, far below a lower bound near 19. Microseconds would give about 20000, far above the upper bound on any ordinary run.

The received byte is the interesting event there. The capture collects received bytes and writes them as one line later, and it keeps a separate `receivedMs_` for them. The test sleeps again before `Purged`, so a line stamped when it is written out, and not when the byte is read, would exceed the upper bound of `Received`. I infer from that member that the writer already stamps the read, so this should pin existing behaviour.

The parser side has a matching gap. Around the checks for the waiting, received, purge and close events, the kinds, the count and the bytes are compared, but the `ms` of these four events is not. I add the values 1600.5, 1600.6, 1700 and 1800, compared with `EXPECT_DOUBLE_EQ`. The 1700 matters most, since the comment above that test promises that a time may have no decimals, and a check of the kind alone does not prove the value.

The list of malformed lines contains a bare "purge" but no bare "close", and it has no non-numeric time for "<", "?", "purge" or "close". I add those five inputs. Each one breaks the documented format, so the parser should refuse it and name line 2 like the others. The existing entries stay as they are. The only further need is three standard headers, for `isdigit`, the clock and `strtod`. The capture code itself does not have to change.

@@ -1,7 +1,10 @@
 // The serial capture file: what TSerialCapture writes and what the replay reads.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "SerialCapture.h"
 #include "TestSupport.h"
@@ -24,17 +27,28 @@
   return lines;
 }
 
-// "> 12.345 4f 0f" -> "> 4f 0f": the event without its time.
+// Whether the whole field is a number without a sign. The leading digit rules out "inf", "nan" and
+// white space, which strtod would accept.
+bool IsNumber(const std::string& field) {
+  if (field.empty() || !std::isdigit(static_cast<unsigned char>(field[0]))) return false;
+  char* end = nullptr;
+  std::strtod(field.c_str(), &end);
+  return *end == '\0';
+}
+
+// "> 12.345 4f 0f" -> "> 4f 0f": the event without its time. A line whose time is missing or is not
+// a number comes back whole behind "no time: ", so that it equals no expected event.
 std::string WithoutTime(const std::string& line) {
-  // `a` is the first space. A comment line, or a line with no space, comes back unchanged. An
-  // empty line also comes back unchanged: the npos test runs before `line[0]` is read, so
-  // `line[0]` is never reached.
+  // Comment lines and empty lines have no time and come back unchanged.
+  if (line.empty() || line[0] == '#') return line;
+  // `a` is the first space. Without one there is only a keyword.
   const size_t a = line.find(' ');
-  if (a == std::string::npos || line[0] == '#') return line;
+  if (a == std::string::npos) return "no time: " + line;
   // `b` ends the second field. With no second space, only the keyword is kept: "close 12.5" gives
   // "close". On the open line the second field is the speed, so "open 115200 COM 5" gives "open
   // COM 5".
   const size_t b = line.find(' ', a + 1);
+  if (!IsNumber(line.substr(a + 1, b - a - 1))) return "no time: " + line;
   return line.substr(0, a) + (b == std::string::npos ? "" : line.substr(b));
 }
 
@@ -71,6 +85,54 @@
                                               "purge", "# a note", "close"}));
   // The open line keeps the speed first, then the whole device name.
   EXPECT_EQ(lines[0], "open 115200 COM 5");
+}
+
+// The helper above must not hide a time that the writer left out.
+TEST(SerialCaptureTest, WithoutTimeShowsAMissingTime) {
+  EXPECT_EQ(WithoutTime("purge 1.5"), "purge");
+  EXPECT_EQ(WithoutTime("purge"), "no time: purge");
+  EXPECT_EQ(WithoutTime("close x"), "no time: close x");
+  EXPECT_EQ(WithoutTime("> 4f 0f"), "no time: > 4f 0f");
+  EXPECT_EQ(WithoutTime("# a note"), "# a note");
+}
+
+// The capture's clock starts between `before` and `opened`, so these two give an upper and a lower
+// bound for the time of each event. The slack allows for rounding in the written text.
+TEST(SerialCaptureTest, TimesAreMillisecondsSinceTheOpen) {
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  };
+  TempDir dir;
+  const auto path = dir / "times.txt";
+  std::vector<double> atLeast, atMost;
+  {
+    std::FILE* f = std::fopen(path.string().c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    const auto before = Clock::now();
+    TSerialCapture c(f, "COM1", 9600);
+    const auto opened = Clock::now();
+    const auto timed = [&](auto call) {
+      testsupport::SleepMs(20);
+      atLeast.push_back(msSince(opened) - 1);
+      call();
+      atMost.push_back(msSince(before) + 1);
+    };
+    const uint8_t query = 0x4f;
+    timed([&] { c.Sent(&query, 1); });
+    timed([&] { c.Waiting(1); });
+    timed([&] { c.Received(0x36); });  // written later, with the time of the read
+    timed([&] { c.Purged(); });
+    timed([&] { c.Closed(); });
+  }
+  std::vector<TCaptureEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseSerialCapture(testsupport::ReadFileBytes(path), events, error)) << error;
+  ASSERT_EQ(events.size(), atLeast.size() + 1);  // the open line comes first
+  for (size_t i = 0; i < atLeast.size(); ++i) {
+    EXPECT_GE(events[i + 1].ms, atLeast[i]) << "event " << i + 1;
+    EXPECT_LE(events[i + 1].ms, atMost[i]) << "event " << i + 1;
+  }
 }
 
 // A comment line, an empty line and a "\r\n" ending are all skipped or accepted without producing
@@ -100,13 +162,18 @@
   EXPECT_EQ(events[2].count, 10u);
   EXPECT_EQ(events[3].kind, TCaptureEvent::Received);
   EXPECT_EQ(events[3].bytes, "6DFOB");
+  EXPECT_DOUBLE_EQ(events[2].ms, 1600.5);
+  EXPECT_DOUBLE_EQ(events[3].ms, 1600.6);
+  EXPECT_DOUBLE_EQ(events[4].ms, 1700);
+  EXPECT_DOUBLE_EQ(events[5].ms, 1800);
   EXPECT_EQ(events[4].kind, TCaptureEvent::Purge);
   EXPECT_EQ(events[5].kind, TCaptureEvent::Close);
 }
 
 TEST(SerialCaptureTest, RejectsMalformedLinesNamingThem) {
   for (const char* bad : {"open\n", "> x 4f\n", "> 1 4\n", "> 1 4g\n", "? 1\n", "? 1 -2\n", "? 1 99999999999\n",
-                          "purge\n", "send 1 4f\n", "< -1 00\n"}) {
+                          "purge\n", "send 1 4f\n", "< -1 00\n", "< x 00\n", "? x 1\n",
+                          "purge x\n", "close\n", "close x\n"}) {
     std::vector<TCaptureEvent> events;
     std::string error;
     EXPECT_FALSE(ParseSerialCapture(std::string("open 1 x\n") + bad, events, error)) << bad;
